Make DiscardOutput useful on an established LAN connection. Today it only drops bytes that were written before the connection was made. Once the host has accepted, Write hands a whole transfer to the socket at once, so a large transfer to an instrument that reads slowly can no longer be called off, and its remainder still goes out.

After DiscardOutput, a connected port should send only the limited amount the socket already holds. Byte order, the pending count and the reporting of a lost connection should stay as they are, and short writes should still leave immediately.

DiscardOutput clears unsent_ and nothing else, and its comment admits the limit: bytes handed to the socket cannot be taken back, while those waiting for the connection can. The trouble is how quickly bytes stop being retractable. When the socket is in ConnectedState, Write passes the entire QByteArray to socket_->write and flushes. Whatever the system does not accept immediately stays in QTcpSocket's own write buffer, which has no call for dropping its contents while keeping the connection.

The remedy is to decide how much the socket may own. If unsent_ remains the queue after the connection is made, and the socket receives only a bounded share at a time, everything behind that share is still ours to drop. DiscardOutput then works with the same single statement it has now, and only its comment needs to change.

One alternative is to have DiscardOutput abort the socket and connect again. That empties the buffer, but it also ends the instrument's session and throws away input that has not been read, which is far more than discarding output should do. Another is setting a small system send buffer, but that does not bound QTcpSocket's write buffer, where the excess accumulates. Feeding the socket in portions leaves the connection alone.

I put the feeding into a file-local function, SendQueued, which takes the socket and the queue by reference. It needs no private member of the port, so the class declaration stays as it is. It moves bytes while the queue is not empty, the socket is connected and the socket holds less than kSocketShare, flushing after each portion. It returns false only when the socket does not accept a portion in full, and its callers answer that with MarkLost, as Write already does for a short write.

For kSocketShare I choose 64 KiB, that is 65536 bytes. An ordinary command to an instrument is probably far shorter, so with an idle socket it goes out within the same Write call, as it does now. A much smaller share would improve DiscardOutput only slightly, because the system keeps a send buffer of its own, and it would mean moving the rest of a long queue forward more often.

Take a Write of 200000 bytes on a connected port, and assume for simplicity that the system accepts none of them because the peer has stopped reading. At present all 200000 bytes land in the socket, DiscardOutput finds unsent_ empty, and OutputPending reports 200000 before and after. With the bounded share, the socket holds 65536 bytes and unsent_ holds 134464. OutputPending still reports 200000, since it adds the two, but after DiscardOutput it reports 65536. A Write of 20 bytes to an idle socket fits the share and is flushed at once in both versions.

Something has to continue the transfer once the socket drains, and bytesWritten is the signal for that. SendQueued stops with bytes still queued on a live connection only when the socket holds a full share. That share is itself waiting to be written, so another bytesWritten follows and the queue cannot get stuck. The connected handler makes the same call, which means that bytes written during the connection attempt are portioned too. A large early write is therefore as retractable as a late one.

Re-entrancy needs care, because flush can emit bytesWritten before it returns, and the handler then enters SendQueued again from inside the outer loop. For that reason a portion leaves the queue before it is written. The inner call sees only the bytes behind it, so nothing is sent twice or out of order, and the outer loop finds whatever remains, often nothing. The state check in the loop condition covers a flush that ends in an error: the loop does not go on writing into a socket that is no longer connected.

Order also matters across separate Write calls. If one call leaves bytes queued and the next writes directly to the socket, the later bytes overtake the earlier ones. Write therefore always appends to unsent_ first. If the socket is not connected yet, it returns true as before and leaves the sending to the connected handler; otherwise it calls SendQueued. An empty array still succeeds on a healthy connection.

The errorOccurred handler needs a correction for the new role of unsent_. It clears the queue before checking whether the error is a SocketTimeoutError on a socket that is still connected. That is harmless while a connected port never has anything in unsent_, but with a live queue it would silently cut a transfer short on a connection that the handler itself treats as healthy. I move the clearing into MarkLost, after its check of open_ and lost_, so the queue is dropped exactly when the connection is declared lost, including when a write fails. It happens before NotifyReceive, so the receive handler never meets stale output.

DiscardOutput still cannot recall everything. The socket's share and whatever the system has already accepted still go out, so the peer may receive a truncated transfer. That is inherent in discarding output midway, and the comment should state the bound. The header describes unsent_ as bytes written before the connection was made; that description becomes too narrow and should be widened separately, though no declaration depends on it.

A test should connect to a local server that does not read and write enough to exceed the system buffers on both sides, probably tens of megabytes. OutputPending should then be above 65536, and at most 65536 right after DiscardOutput. Once the server reads, it should receive an exact prefix of the data, followed by whatever is written next. A second test should send a few hundred kilobytes in several Write calls to a reading server and compare the received bytes, which pins down both the order and the continuation through bytesWritten. Writing a large array before the connection is made should deliver it complete as well.

@@ -1,23 +1,51 @@
 #include "link/TcpLinkPort.h"
 
 #include <QTcpSocket>
+
+namespace {
+
+// The most bytes the socket is given to hold at a time. What it holds cannot
+// be taken back, so the rest of a long transfer waits in the port's own queue,
+// where it can still be discarded. An ordinary command fits many times over
+// and goes to the socket at once.
+constexpr qint64 kSocketShare = 64 * 1024;
+
+// Moves bytes from the front of the queue to the socket until the queue is
+// empty or the socket holds its share; the socket's bytesWritten signal is the
+// time to call again. False when the socket did not take the bytes.
+bool SendQueued(QTcpSocket& socket, QByteArray& queue) {
+    while (!queue.isEmpty() && socket.state() == QAbstractSocket::ConnectedState) {
+        const qint64 room = kSocketShare - socket.bytesToWrite();
+        if (room <= 0) break;
+        // Off the queue before it is written: flush can emit bytesWritten,
+        // which leads back here and must not send the same bytes again.
+        const QByteArray part = queue.left(static_cast<int>(room));
+        queue.remove(0, part.size());
+        if (socket.write(part) != part.size()) return false;
+        socket.flush();
+    }
+    return true;
+}
+
+}  // namespace
 
 TcpLinkPort::TcpLinkPort() : socket_(std::make_unique<QTcpSocket>()) {
     QObject::connect(socket_.get(), &QTcpSocket::readyRead, [this] { NotifyReceive(); });
     QObject::connect(socket_.get(), &QTcpSocket::connected, [this] {
         made_ = true;
-        if (unsent_.isEmpty()) return;
-        socket_->write(unsent_);
-        unsent_.clear();
-        socket_->flush();
+        if (!SendQueued(*socket_, unsent_)) MarkLost();
+    });
+    // The socket has room again: the next part of a long transfer follows.
+    QObject::connect(socket_.get(), &QTcpSocket::bytesWritten, [this] {
+        if (!SendQueued(*socket_, unsent_)) MarkLost();
     });
     // Refused, host not found, the peer closed or the network went away: no
     // reply can come any more, and the waiting link is told at once.
     QObject::connect(socket_.get(), &QTcpSocket::errorOccurred,
                      [this](QAbstractSocket::SocketError error) {
-                         unsent_.clear();
                          // A socket that merely could not say its buffer
-                         // emptied in time is still connected.
+                         // emptied in time is still connected, and the bytes
+                         // queued behind that buffer are still to be sent.
                          if (error == QAbstractSocket::SocketTimeoutError &&
                              socket_->state() == QAbstractSocket::ConnectedState)
                              return;
@@ -55,6 +83,8 @@
 void TcpLinkPort::MarkLost() {
     if (!open_ || lost_) return;
     lost_ = true;
+    // No connection is left to send the queue through.
+    unsent_.clear();
     errorText_ = socket_->errorString();
     NotifyReceive();
 }
@@ -68,15 +98,17 @@
 }
 
 qint64 TcpLinkPort::OutputPending() const {
-    // Bytes queued while the connection is still being made count as pending.
+    // The queue counts as pending, whether it waits for the connection to be
+    // made or for room in the socket, and so does what the socket holds.
     // A connection that failed sends nothing more.
     if (!open_ || lost_ || socket_->state() == QAbstractSocket::UnconnectedState) return 0;
     return unsent_.size() + socket_->bytesToWrite();
 }
 
 void TcpLinkPort::DiscardOutput() {
-    // Bytes already handed to the socket cannot be taken back; those still
-    // waiting for the connection can.
+    // Drops what waits for the connection or for room in the socket. Bytes
+    // already handed to the socket cannot be taken back: at most kSocketShare,
+    // besides what the system has accepted from it.
     unsent_.clear();
 }
 
@@ -94,13 +126,12 @@
 
 bool TcpLinkPort::Write(const QByteArray& bytes) {
     if (!open_ || lost_ || socket_->state() == QAbstractSocket::UnconnectedState) return false;
-    if (socket_->state() != QAbstractSocket::ConnectedState) {
-        unsent_ += bytes;
-        return true;
-    }
-    const bool written = socket_->write(bytes) == bytes.size();
-    socket_->flush();
-    if (!written) {
+    // Always through the queue, so that these bytes stay behind those that
+    // still wait in it.
+    unsent_ += bytes;
+    // Not connected yet: the connected signal starts the sending.
+    if (socket_->state() != QAbstractSocket::ConnectedState) return true;
+    if (!SendQueued(*socket_, unsent_)) {
         MarkLost();
         return false;
     }
